The finance query tests store their rows with a bare date, so they never show what a period does with a row that carries a time of day. A period is meant to cover its last day to 23:59:59. If an evening row on the last day dropped out, the totals and lists would lose money without any test failing. Please pin this down for the entry totals, the entry list, the account journal and the asset movements. Rows just inside both edges of May must count, and rows one second outside must not. The checks already there must stay.

Apart from one query for January 2025, the tests work on one period, kMayFirst to kMayLast, which is 1 to 31 May 2026. The rows they insert carry texts such as '2026-05-03', a date without a time. The query side promises more than that: a period covers its last day to 23:59:59, and rows stored with a time of day count too. Nothing in these tests holds the queries to that promise.

The gap matters because the stored dates are compared as text. Suppose the upper bound became "2026-05-31" instead of "2026-05-31 23:59:59". A row stored as '2026-05-31' would still be found, because the two texts are equal. A row stored as '2026-05-31 18:45:00' would be lost, because a longer text with the same beginning sorts after the shorter one. With date-only rows, that mistake goes unnoticed.

The other side of the upper edge is thin as well. In the entry list test, both entries lie on 2 and 3 May, so nothing checks that a later entry stays out. In the asset test, the only outside row is '2026-06-03', two days past the nearest wrong bound. If the query accepted rows up to and including '2026-06-01 00:00:00', it would still return 2 movements for May and the test would pass.

I therefore want rows right at the edges. kAroundMay holds five times: the last second of April, midnight of 1 May, 18:45 on 31 May, the last second of 31 May, and midnight of 1 June. The last one has its own name, kNextMidnight, because two existing tests use it alone. I include an ordinary evening time next to the last second because the two fail differently. A bound without a time loses both, while a strict comparison with 23:59:59 loses only the last second.

A plain count would be a weak check here, since a list that drops one edge row and wrongly takes another still has the right count. I give the five rows the amounts 1, 2, 4, 8 and 16, so every combination of rows has a different sum. May must give 2 + 4 + 8 = 14. A result of 2 would mean that both rows of 31 May were lost, and 30 would mean that the June row slipped in. columnSum adds up a column through Rows::number, so these checks do not depend on how an amount is formatted as text.

For the entries I store the amounts as negative expenses of the type 房租, so both the total of that type and the sum of the entry list must be -14. With an upper bound of "2026-05-31" both would be -2. I also ask for 31 May alone, which must give -12 from the 18:45 row and the last-second row. A one-day period is the case where a bound without a time does the most harm, because every row with a time would vanish from it.

The journal and the movements get the same five times in a second test. The journal rows all go on the account 现金 and the movements are all 资产增加, with positive amounts, so May must sum to 14 in both lists. Here I ask for 1 May alone, which must give 2. That holds the lower edge from both sides: the row at '2026-04-30 23:59:59' stays out and the one at '2026-05-01 00:00:00' comes in. It also shows that a period ending on 1 May does not run on towards the end of the month.

I add journalRow and movement to the fixture next to entry, since a loop over the times needs an insert that takes the time as a value. They write the same columns as the inserts the journal test already has. The alternative is to repeat the long insert statement with five literals per table, but then the link between a time and its amount would be harder to read. I leave the existing multi-row inserts as they are, because their literal rows are what their checks describe.

In the two existing tests I only store one more row each, at kNextMidnight. The entry list must still hold 2 entries, and the movements must still be 2 for May and 1 for 资产减少. The extra movement is itself a 资产减少, so it tests the period together with the filter by kind, which the old June row of kind 资产增加 does not. No expected value there changes.

I also check periodStart and periodEnd directly: "2026-05-01" for kMayFirst and "2026-05-31 23:59:59" for kMayLast. If a bound is ever written differently, these two lines name the cause, while the sums show the effect in each list. The opening comment of the tests should mention the new subject too, so that a reader knows where the rule about times is held. These additions describe behaviour the queries already promise, so I expect them to pass without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the read side of the finance engine: totals per type, entry lists, the account journal
- * and the asset movements. Rows are inserted by plain SQL, so odd cases such as missing staff or a
- * type kept twice can be set up without a posting refusing them. The stored balances do not follow
- * these rows, so no test here ends with expectBooksAgree.
+ * and the asset movements, and which stored times of day a period takes in. Rows are inserted by
+ * plain SQL, so odd cases such as missing staff or a type kept twice can be set up without a
+ * posting refusing them. The stored balances do not follow these rows, so no test here ends with
+ * expectBooksAgree.
  */
 #include "FinanceFixture.h"
 #include "datalayer/Db.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const QDate kMayFirst(2026, 5, 1), kMayLast(2026, 5, 31);
+const QString kNextMidnight("2026-06-01 00:00:00");
+// Stored times at the edges of May: the first and the last lie one second outside it. The tests
+// give row n the amount 2^n (1, 2, 4, 8, 16), so that a sum tells which rows a list took.
+const QStringList kAroundMay{"2026-04-30 23:59:59", "2026-05-01 00:00:00", "2026-05-31 18:45:00",
+                             "2026-05-31 23:59:59", kNextMidnight};
+
+double columnSum(const Rows& rows, const QString& col) {
+    double sum = 0;
+    for (int i = 0; i < rows.count(); ++i) sum += rows.number(i, col);
+    return sum;
+}
 
 class FinanceLists : public test::FinanceTest {
 public:
@@ -24,6 +36,16 @@
                const QString& staff = "100002") {
         execSQL("insert into jxc_yyfy (fy_rq,fy_lx,fy_je,u_sn,fy_note,a_name,fy_sc) values (?,?,?,?,'','admin',?)",
                 {day, type, amount, staff, side});
+    }
+    // A receipt of 张三 on the account 现金.
+    void journalRow(const QString& day, double amount) {
+        execSQL(
+            "insert into jxc_xjyh (xj_rq,xj_dlx,xj_je,u_name,xj_kmmc) values (?,'现金银行收款',?,'张三','现金')",
+            {day, amount});
+    }
+    // The amount is stored as given, so the caller passes a decrease as negative.
+    void movement(const QString& day, const QString& kind, double amount) {
+        execSQL("insert into jxc_zcmx (zc_rq,zc_je,zc_lx) values (?,?,?)", {day, amount, kind});
     }
 };
 
@@ -58,6 +80,7 @@
     addType("房租", 0);
     entry("2026-05-02", "房租", -500, "费用");
     entry("2026-05-03", "房租", -20, "费用", "999999");
+    entry(kNextMidnight, "房租", -30, "费用");  // just after the period: not listed
     const Rows rows = entryList(kMayFirst, kMayLast, "房租", "费用");
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.text(0, "u_name"), "张三");
@@ -84,6 +107,7 @@
     execSQL(
         "insert into jxc_zcmx (zc_rq,zc_je,zc_lx) values ('2026-05-02',100,'资产增加'),"
         "('2026-05-03',-30,'资产减少'),('2026-06-03',5,'资产增加')");
+    movement(kNextMidnight, "资产减少", -4);  // just after the period, of the kind asked for below
     EXPECT_EQ(assetMovements(kMayFirst, kMayLast).count(), 2);
     const Rows cut = assetMovements(kMayFirst, kMayLast, "资产减少");
     ASSERT_EQ(cut.count(), 1);
@@ -93,4 +117,30 @@
     EXPECT_EQ(staffList().text(0, "u_name"), "张三");
 }
 
+// Within May lie the rows of 2, 4 and 8, which make 14; those of 1 and 16 lie outside.
+TEST_F(FinanceLists, EntriesCountByTheirTimeOfDay) {
+    EXPECT_EQ(periodStart(kMayFirst), "2026-05-01");
+    EXPECT_EQ(periodEnd(kMayLast), "2026-05-31 23:59:59");
+    addType("房租", 0);
+    for (int i = 0; i < kAroundMay.size(); ++i) entry(kAroundMay.at(i), "房租", -(1 << i), "费用");
+    const Rows totals = entryTotals(kMayFirst, kMayLast);
+    ASSERT_EQ(totals.count(), 1);
+    EXPECT_DOUBLE_EQ(totals.number(0, "fyje"), -14);
+    EXPECT_DOUBLE_EQ(columnSum(entryList(kMayFirst, kMayLast, "房租", "费用"), "fy_je"), -14);
+    // 31 May alone holds its evening and its last second: 4 + 8.
+    EXPECT_DOUBLE_EQ(columnSum(entryList(kMayLast, kMayLast, "房租", "费用"), "fy_je"), -12);
+}
+
+TEST_F(FinanceLists, JournalAndMovementsCountByTheirTimeOfDay) {
+    for (int i = 0; i < kAroundMay.size(); ++i) {
+        journalRow(kAroundMay.at(i), 1 << i);
+        movement(kAroundMay.at(i), "资产增加", 1 << i);
+    }
+    EXPECT_DOUBLE_EQ(columnSum(accountJournal("现金", kMayFirst, kMayLast), "xj_je"), 14);
+    EXPECT_DOUBLE_EQ(columnSum(assetMovements(kMayFirst, kMayLast), "zc_je"), 14);
+    // 1 May alone holds its midnight, not the second before it.
+    EXPECT_DOUBLE_EQ(columnSum(accountJournal("现金", kMayFirst, kMayFirst), "xj_je"), 2);
+    EXPECT_DOUBLE_EQ(columnSum(assetMovements(kMayFirst, kMayFirst), "zc_je"), 2);
+}
+
 }  // namespace
